The camera studio's panel label counts the distinct camera bodies found in the space, but only the four with the most photos are drawn. In a space with seven bodies the label says 7, and the other three appear nowhere in the panel and cannot be clicked. Please show the remaining bodies too, in a compact form below the cards, each with its model and frame count. A click should open the library filtered by that model, just as a card does. Panels with four bodies or fewer should look as they do now.

The render function ranks the groups and then loops with `i < groups.size() && i < kCards`, so it builds at most four cards. Directly after that loop, `bodies` is made from `groups.size()`, which counts the whole ranked list. The comment there admits the mismatch: with 7 bodies the panel holds 4 cards and its label says 7. Nothing in the panel explains the difference or leads to the other three bodies.

The groups beyond the fourth are already computed, so this is purely a drawing gap. Each `CameraGroup` carries its model and its count, and those two fields are enough both to name a body and to build its drill. I therefore leave the grouping and the ranking alone. The render test of the map studios calls `group_camera_bodies` on its own, and that function keeps its signature and its result.

The simplest idea would be to raise `kCards` or drop the limit. I decide against it because a card is large: it has a minimum width of 220, a lens line and a strip of thumbnails 72 high. A space that has gathered photos from a dozen phones and cameras would get a wall of cards, most of them for bodies with a handful of frames. The four large cards are a sensible emphasis, and the tail needs something lighter.

Another idea is a button that expands the panel. That would need a property written at run time, a new label for each state and therefore new translated texts. It would also hide the bodies behind an extra click. A row of small chips has none of these costs, because the model is data and the "{0} frames" text is already used on the cards.

So every body from rank `kCards` on becomes a chip with its model and its frame count on one line. It has no lens summary and no thumbnails, which keeps it small and avoids drawing more pictures. It uses the same muted background, border and corner radius as a card, so it reads as the same kind of object.

A chip has to do exactly what a card does when clicked. The steps are currently built inside `camera_card`, with the origin "cameras", the kind "camera" and the model as value. If I copied that call into the chip, the two could drift apart, and a changed origin would then break the way back from only one of them. I move the call into `camera_drill_steps`, which both use with the same arguments as today. It returns `renderer::EventSteps`, the type that `drill_click` takes for its steps.

The hover border is the other shared piece. The card copies the accent colour out of the theme by value so that the callback does not depend on the theme reference when it runs later. That reason holds for a chip as well, so `accent_border` makes the callback for both, and the explanation stays beside it. Its return type is `auto`, so `hover` still receives a lambda with the same capture and the same body.

Element ids need some care. Cards are named "cam-unit-", the node id and the index, so the first card of node "n1" is "cam-unit-n1-0". I give chips the prefix "cam-more-" and the rank as index, which makes the first chip of that node "cam-more-n1-4". The two families cannot collide, and code that looks for "cam-unit-" elements still finds at most four of them.

For placement I put the chip row inside the existing grid, after the cards. The grid is a wrapping flex row with a gap of 10, and the chip row is `w_full`, so it should not fit beside a card and should take a line of its own. That gives it the grid's own spacing, and the expression that builds the panel stays as it is. The alternative is to append the row to the panel after the grid, but its distance from the cards would then depend on how the panel shell spaces its children.

Take a space with seven bodies whose counts are 40, 31, 22, 9, 6, 2 and 1. Today the loop draws cards for 40, 31, 22 and 9 with the indexes 0 to 3, and the label is formatted with 7. The bodies with 6, 2 and 1 photos are absent. With the new lines the same four cards appear, followed by a row of three chips with the indexes 4, 5 and 6 that read "6 frames", "2 frames" and "1 frames" in English. The label still says 7, and now seven bodies stand under it.

The "1 frames" wording is a little awkward, but a card for a body with a single photo already reads that way, since the text has one form. Chips will meet it more often because the tail is where the small counts are. A singular form would need a new entry in the translated texts, so I keep the wording consistent with the cards.

Now take exactly four bodies. The condition for the row is `groups.size() > kCards`, so 4 does not satisfy it and the grid receives four cards and no empty row. An empty row would matter here, because a full-width child without content could still add a gap of 10 below the cards. With five bodies the row holds a single chip, index 4.

There is no limit on the number of chips. The corpus read looks at no more than 1500 entries, so the number of bodies is bounded by that, and in practice it is probably far smaller. The row wraps, so a long tail grows downwards. A second limit would bring back the very mismatch between label and content that this work removes.

A test should render a corpus with more than four models and check that "cam-more-" elements exist for the indexes from 4 up to the last rank, with the right model and count, and that "cam-unit-" still stops at index 3. Another case with exactly four models should find no "cam-more-" element. A click on a chip should dispatch the steps a card would dispatch for that model, most importantly the origin "cameras" and the filter value. The comment above the label and the description at the top also have to mention the chips, because both speak only of cards today.

@@ -1,9 +1,10 @@
 /*
  * Groups the photo corpus by the exact camera model each photo names and draws the largest groups
- * as clickable cards. The render function loads the corpus, passes it to group_camera_bodies and
- * turns the first kCards of the ranked groups into cards inside one panel. Each card gets a click
- * handler made from drill steps, which switch the enclosing shell to its library filtered by that
- * model. No state is kept here between calls, so the groups are built anew on each render.
+ * as clickable cards, the others as small chips below them. The render function loads the corpus,
+ * passes it to group_camera_bodies and turns the first kCards of the ranked groups into cards and
+ * the rest into chips inside one panel. Each card and chip gets a click handler made from drill
+ * steps, which switch the enclosing shell to its library filtered by that model. No state is kept
+ * here between calls, so the groups are built anew on each render.
  */
 #include "render/ostrivel_studios/camera_forensics.hpp"
 
@@ -23,30 +24,41 @@
 namespace ostrivel_studios {
 namespace {
 
+// The bodies drawn as cards; those ranked after them are drawn as chips.
 constexpr std::size_t kCards = 4;
 constexpr std::size_t kThumbsPerBody = 3;
+
+// The drill into the library filtered by the group's model, the same for a card and a chip.
+renderer::EventSteps camera_drill_steps(const VopJsonNode& node, const CameraGroup& group,
+                                        runtime::PageView store) {
+    const std::string count = std::to_string(group.count);
+    // The origin "cameras" is the view the library's back banner returns to. The kind "camera"
+    // with the model as value is what drill_matches later tests against each photo. A body has no
+    // single position, so both coordinates stay unset and are written as empty text.
+    return make_drill_steps(
+        renderer::enclosing_shell_id(store, node.id), "cameras",
+        renderer::ui_text("Cameras", store.page_session().locale()), group.model,
+        renderer::ui_format("{0} EXIF-verified frames", store.page_session().locale(), {count}),
+        "camera", group.model, std::nullopt, std::nullopt);
+}
+
+// The hover refinement of cards and chips. The colour is taken out of the theme by value, so the
+// callback holds its own and does not depend on the theme reference when it runs later.
+auto accent_border(const VopTheme& theme) {
+    const ui::Color accent = rgb(theme.accent);
+    return [accent](ui::Style& s) { s.border_color = {accent, accent, accent, accent}; };
+}
 
 // The index keeps the element ids of one node's cards apart: the first card of node "n1" gets
 // "cam-unit-n1-0", the second "cam-unit-n1-1".
 ui::Element camera_card(const VopJsonNode& node, const CameraGroup& group, std::size_t index,
                         runtime::PageView store, const VopTheme& theme, const renderer::UiCx& cx) {
     const std::string count = std::to_string(group.count);
-    // The origin "cameras" is the view the library's back banner returns to. The kind "camera"
-    // with the model as value is what drill_matches later tests against each photo. A body has no
-    // single position, so both coordinates stay unset and are written as empty text.
-    auto steps = make_drill_steps(
-        renderer::enclosing_shell_id(store, node.id), "cameras",
-        renderer::ui_text("Cameras", store.page_session().locale()), group.model,
-        renderer::ui_format("{0} EXIF-verified frames", store.page_session().locale(), {count}),
-        "camera", group.model, std::nullopt, std::nullopt);
     ui::Element thumbs = ui::div().flex_row().w_full().h(72).gap(3).overflow_hidden();
     for (const auto& url : group.thumbnails)
         thumbs.children.push_back(render_cached_thumb(
             url, store.view_tables().images(), store.view_tables().image_sizes(),
             theme.surface_muted, 72, theme.text_muted, false));
-    // Taken out of the theme by value, so the hover callback holds its own colour and does not
-    // depend on the theme reference when it runs later.
-    const ui::Color accent = rgb(theme.accent);
     return ui::div()
         .with_id("cam-unit-" + node.id + "-" + std::to_string(index))
         .flex_col()
@@ -59,9 +71,7 @@
         .rounded(theme.radius_sm)
         .bg(rgb(theme.surface_muted))
         .border(1, rgb(theme.border))
-        .hover([accent](ui::Style& s) {
-            s.border_color = {accent, accent, accent, accent};
-        })
+        .hover(accent_border(theme))
         .cursor_pointer()
         .child(ui::div()
                    .flex_row()
@@ -86,7 +96,33 @@
                             ? renderer::ui_text("Lens not recorded", store.page_session().locale())
                             : std::string_view(group.lens)))
         .child(std::move(thumbs))
-        .on_click(drill_click(cx, node.id, std::move(steps)));
+        .on_click(drill_click(cx, node.id, camera_drill_steps(node, group, store)));
+}
+
+// A body outside the cards: its model and count on one line, without lens or thumbnails. The
+// index is the body's rank, so the first chip of node "n1" gets "cam-more-n1-4".
+ui::Element camera_chip(const VopJsonNode& node, const CameraGroup& group, std::size_t index,
+                        runtime::PageView store, const VopTheme& theme, const renderer::UiCx& cx) {
+    const std::string count = std::to_string(group.count);
+    return ui::div()
+        .with_id("cam-more-" + node.id + "-" + std::to_string(index))
+        .flex_row()
+        .items_center()
+        .p(6)
+        .gap(6)
+        .rounded(theme.radius_sm)
+        .bg(rgb(theme.surface_muted))
+        .border(1, rgb(theme.border))
+        .hover(accent_border(theme))
+        .cursor_pointer()
+        .child(ui::div().text_size(11).text_color(rgb(theme.text)).run(group.model))
+        .child(ui::div()
+                   .font_family(theme.font_mono)
+                   .text_size(10.5f)
+                   .text_color(rgb(theme.text_muted))
+                   .run(studio_texts().format("{0} frames", store.page_session().locale(),
+                                              {count})))
+        .on_click(drill_click(cx, node.id, camera_drill_steps(node, group, store)));
 }
 
 }  // namespace
@@ -122,8 +158,15 @@
     ui::Element grid = ui::div().flex_row().flex_wrap().w_full().gap(10);
     for (std::size_t i = 0; i < groups.size() && i < kCards; ++i)
         grid.children.push_back(camera_card(node, groups[i], i, store, theme, cx));
-    // Counts all bodies, not the cards drawn: with 7 bodies the panel holds 4 cards and its label
-    // says 7.
+    if (groups.size() > kCards) {
+        // Full width, so in the wrapping grid the chips take a line of their own under the cards.
+        ui::Element chips = ui::div().flex_row().flex_wrap().w_full().gap(6);
+        for (std::size_t i = kCards; i < groups.size(); ++i)
+            chips.children.push_back(camera_chip(node, groups[i], i, store, theme, cx));
+        grid.children.push_back(std::move(chips));
+    }
+    // Counts all bodies, cards and chips together: with 7 bodies the panel holds 4 cards and 3
+    // chips and its label says 7.
     const std::string bodies = std::to_string(groups.size());
     return build_chart_panel_shell(
                renderer::ui_text("Camera Bodies & Zero-Cloud EXIF Optics Forensics",
